The settings reader has a size bound and a bound on attributes per element, but the format tests barely check where they fall. The only oversized file overshoots by the whole length of its markup, and the attribute bound is shown as accepted only by calling the parser directly, never through a store. An off-by-one could therefore turn a valid settings file into a ".broken" copy unnoticed. Please cover files that sit right at the bounds: they should be read, survive a change and read back. Files just past the size bound, or with an overfull later section, should still be refused and kept.

The rows for unreadable files already cover both bounds from the refusing side, but not evenly. The TooManyAttributes and TooManyNamespaces rows use kMaxSettingsAttributesPerElement + 1, which is as close as a refusal can get. The TooLarge row puts kMaxSettingsFileBytes spaces between the markup, so the file is over the bound by everything that is not a space. That markup is 29 bytes before the spaces and 10 after, so the file is 39 bytes too long.

A size check that was wrong by a few bytes would still refuse that file. On the accepting side, AnElementAtTheAttributeBoundIsRead passes a full element straight to ParseSettingsXml, and no store is involved. That matters because the store does more than parse: it reads the file under a limit, rewrites the document on a change and reads it back. An error of one in any of these steps could send a good file down the unreadable path, where it is copied to ".broken" and replaced.

The interface gives me firm expectations. settings_xml.h says the reader takes at most kMaxSettingsFileBytes, and that ParseSettingsXml returns null when a file exceeds the bound, so a file of exactly that size has to be read. The attribute limit is worded the same way, as more than kMaxSettingsAttributesPerElement on an element. ConfigStore::Save promises pretty-printed output, or output without indentation when the indented form would pass the reader's size bound. All the new checks rest on these statements.

For the size I want a helper that builds a valid file of an exact length. It starts from a Caldera root with one Set section holding XPosition="1", which is 39 bytes, and fills the rest with spaces after the root's end tag. White space there is legal XML and belongs to no element, so the rewrite does not depend on how blanks inside the root are treated.

With kMaxSettingsFileBytes at 65536, the helper adds 65497 spaces for the accepted file and 65498 for the refused one. The two inputs then differ by a single space, so if one is read and the other is not, only the size can be the reason. Today's TooLarge row is 65575 bytes long and cannot show that. I keep it anyway, because its blanks sit inside the root and it is a different input.

For attributes I split the loop out of ManyAttributes so that one section can be built by itself. ManyAttributes keeps its meaning for calls with a prefix and a count: with "a" and 2 it still gives a Caldera root holding a Set with a0="u0" and a1="u1". A defaulted third parameter lets a caller place ordinary attributes ahead of the numbered ones. Writing the long documents out in each row would repeat the loop, so the split is the smaller cost.

The refused rows gain two entries. One is the file that is a single byte too long. The other has a harmless Set with XPosition="1", followed by a section with one attribute too many. The existing test expects an empty string for XPosition, and here the file really holds a 1, so the check shows that the whole document is refused and not merely the overfull section.

The accepted files get their own parameterised suite, because their expectations are the opposite of the unreadable ones. Each row names a key in Set and the text it should have. The test opens a store, compares that value, checks that reading leaves the bytes alone, makes one change, and then checks that the file is within the size bound, that there is no ".broken" copy and no message, and that a second store finds both the old value and the new one.

The change has to go into a section of its own. If I set YPosition in Set, the row with 1024 attributes would grow to 1025, and the store would write an element that its own reader refuses. That would test a different question, and I do not want to guess its answer. Writing to a section called Added leaves Set exactly full, so the reread also shows that a full element survives being printed and parsed again.

One row needs care with counting. The header speaks of attributes and namespaces together, but I cannot tell for certain whether the two are summed or compared separately. I therefore use 1023 namespace declarations plus one XPosition attribute, which comes to 1024 when summed and stays under the limit when counted separately. It has to be accepted either way, and it gives the store an ordinary value to read. I leave a mixed element that is one over untested.

Another row has two sections, First and Set, with 1024 attributes each. The document holds 2048 attributes, yet no element exceeds its own limit. The row reads a1023 from Set, the second of the two, and expects u1023. If the count ever ran on from one element to the next, this file would be refused, while the single full element would still pass.

The size bound also affects writing. A file with Set and 10000 empty A sections is 40039 bytes long without line breaks. In the two-space layout each A takes 7 bytes instead of 4, so those sections alone need 70000 bytes and the indented form is too large to be read again. After a change the store has to fall back to the unindented form. The suite pins that by checking the size and the reread value, and I do not compare the exact compact text, because its line breaks are not specified.

Two direct tests complement the store rows. One parses the files of 65536 and 65537 bytes and expects a document from the first and none from the second. If a store row fails, this tells whether the parser or the store's own reading is at fault. The other takes the document with the many empty sections, prints it with CompactSettingsXml, and expects a text within the bound from which XPosition still reads as 1.

Some comments have to follow. The comment above the encoding tests says that the last two tests call the XML functions directly, which stops being true, so it should name the SettingsXmlTest suite. The introduction should mention the bounds next to the encodings, and the note on the unreadable rows should explain the two new ones. No production code is involved, and the new cases only add checks.

@@ -1,5 +1,6 @@
-// What the store accepts as a settings file: any declared encoding, and what
-// becomes of files it cannot read (kept beside the rebuilt file, never lost).
+// What the store accepts as a settings file: any declared encoding, sizes and
+// attribute counts up to the reader's bounds; and what becomes of files it
+// cannot read (kept beside the rebuilt file, never lost).
 #include <gtest/gtest.h>
 
 #include "config/config_store.h"
@@ -19,8 +20,8 @@
 // These tests place chosen bytes at the settings path, open a store on them, and compare the file
 // before and after the first change. Opening and reading leave the bytes alone; the first SetValue
 // is what rewrites the file as UTF-8 or, for unreadable bytes, copies them to a ".broken" name and
-// builds a new document. The last two tests call the XML functions directly, without a store, to
-// pin the attribute bound and the layout of the printed text.
+// builds a new document. The SettingsXmlTest tests call the XML functions directly, without a
+// store, to pin the bounds and the layout of the printed text.
 class EncodingTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EncodingTest, ReadsTheDeclaredEncodingAndRewritesAsUtf8) {
@@ -64,19 +65,44 @@
 // of the object.
 void PrintTo(const UnreadableCase& row, std::ostream* out) { *out << row.name; }
 
-// A section element carrying count attributes named <prefix>0, <prefix>1, ...
-std::string ManyAttributes(const std::string& prefix, int count) {
-  // With prefix "a" and count 2 the result is <Caldera><Set a0="u0" a1="u1"/></Caldera>.
-  std::string text = "<Caldera><Set";
+// A section element carrying count attributes named <prefix>0, <prefix>1, ... The text in first,
+// which starts with a space when it is not empty, goes before them.
+std::string SectionWithAttributes(const std::string& section, const std::string& prefix, int count,
+                                  const std::string& first = "") {
+  // With section "Set", prefix "a" and count 2 the result is <Set a0="u0" a1="u1"/>.
+  std::string text = "<" + section + first;
   for (int i = 0; i < count; ++i) text += " " + prefix + std::to_string(i) + "=\"u" + std::to_string(i) + "\"";
-  return text + "/></Caldera>";
+  return text + "/>";
+}
+
+// A document whose only section, Set, carries those attributes.
+std::string ManyAttributes(const std::string& prefix, int count, const std::string& first = "") {
+  return "<Caldera>" + SectionWithAttributes("Set", prefix, count, first) + "</Caldera>";
+}
+
+// A well-formed document of exactly size bytes (more than its markup takes). The spaces that fill
+// it up follow the root element, so they belong to no element and a rewrite drops them.
+std::string FileOfSize(size_t size) {
+  std::string text = "<Caldera><Set XPosition=\"1\"/></Caldera>";
+  text.resize(size, ' ');
+  return text;
+}
+
+// Set and 10000 empty sections of 4 bytes each, well within the size bound. On an indented line of
+// its own each takes 7 bytes, so the pretty-printed form would pass the bound.
+std::string ManyEmptySections() {
+  std::string text = "<Caldera><Set XPosition=\"1\"/>";
+  for (int i = 0; i < 10000; ++i) text += "<A/>";
+  return text + "</Caldera>";
 }
 
 // The Garbage row passes its length explicitly, since a string built from a char pointer would
 // stop at the leading zero byte. In EntityExpansion, a is 10 characters and the next three
 // entities repeat the one before 8 times, so d would grow to 10 * 8 * 8 * 8 = 5120. TooLarge
-// passes the size bound by the length of its markup, as the spaces alone fill it. Namespace
-// declarations get their own row because libxml2 keeps them apart from ordinary attributes.
+// passes the size bound by the length of its markup, as the spaces alone fill it, and
+// OneByteTooLarge by a single space. In LaterSectionTooManyAttributes the Set element is fine, but
+// its value must not be read from a refused document. Namespace declarations get their own row
+// because libxml2 keeps them apart from ordinary attributes.
 std::vector<UnreadableCase> UnreadableFiles() {
   return {
       {"Truncated", "<?xml version=\"1.0\"?>\n<Caldera>\n  <Set XPosition=\"1"},
@@ -94,6 +120,10 @@
        "<Caldera><Set XPosition=\"&d;\"/></Caldera>"},
       {"ExternalDtd", "<?xml version=\"1.0\"?><!DOCTYPE Caldera SYSTEM \"http://192.0.2.1/x.dtd\"><Caldera/>"},
       {"TooLarge", "<Caldera><Set XPosition=\"1\"/>" + std::string(kMaxSettingsFileBytes, ' ') + "</Caldera>"},
+      {"OneByteTooLarge", FileOfSize(kMaxSettingsFileBytes + 1)},
+      {"LaterSectionTooManyAttributes",
+       "<Caldera><Set XPosition=\"1\"/>" +
+           SectionWithAttributes("Later", "a", kMaxSettingsAttributesPerElement + 1) + "</Caldera>"},
       {"TooManyAttributes", ManyAttributes("a", kMaxSettingsAttributesPerElement + 1)},
       {"TooManyNamespaces", ManyAttributes("xmlns:n", kMaxSettingsAttributesPerElement + 1)},
   };
@@ -153,6 +183,56 @@
   EXPECT_EQ(reread.store.GetInt("Set", "YPosition"), 2);
 }
 
+// A file that only just keeps within the reader's bounds, and one value its Set section holds.
+struct BoundaryCase {
+  const char* name;
+  std::string bytes;
+  std::string key;
+  std::string text;
+};
+
+void PrintTo(const BoundaryCase& row, std::ostream* out) { *out << row.name; }
+
+// NamespacesAndOneAttribute reaches the bound with both kinds counted together. The two sections
+// of the last row hold twice the bound between them, which is allowed as the bound is per element.
+std::vector<BoundaryCase> FilesAtTheBounds() {
+  const int bound = kMaxSettingsAttributesPerElement;
+  const std::string last = std::to_string(bound - 1);
+  return {
+      {"SizeBound", FileOfSize(kMaxSettingsFileBytes), "XPosition", "1"},
+      {"IndentedFormTooLarge", ManyEmptySections(), "XPosition", "1"},
+      {"AttributeBound", ManyAttributes("a", bound), "a" + last, "u" + last},
+      {"NamespacesAndOneAttribute", ManyAttributes("xmlns:n", bound - 1, " XPosition=\"1\""), "XPosition", "1"},
+      {"TwoSectionsAtTheAttributeBound",
+       "<Caldera>" + SectionWithAttributes("First", "a", bound) + SectionWithAttributes("Set", "a", bound) +
+           "</Caldera>",
+       "a" + last, "u" + last},
+  };
+}
+
+class FileAtABoundTest : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(FileAtABoundTest, IsReadAndStaysReadableAfterAChange) {
+  TempFolder folder;
+  WriteText(folder.File("config/caldera.xml"), GetParam().bytes);
+  StoreOnDisk disk(folder);
+  EXPECT_EQ(disk.store.GetString("Set", GetParam().key), GetParam().text);
+  EXPECT_EQ(ReadText(disk.path), GetParam().bytes) << "reading alone must not rewrite";
+
+  // The change goes to a section of its own, since one more attribute could take Set past the bound.
+  ASSERT_TRUE(disk.store.SetValue("Added", "YPosition", "7"));
+  EXPECT_LE(ReadText(disk.path).size(), kMaxSettingsFileBytes);
+  EXPECT_FALSE(Exists(disk.path + ".broken"));
+  EXPECT_EQ(disk.messages, "");
+  // A second store shows that the rewritten file is still within the bounds.
+  StoreOnDisk reread(folder);
+  EXPECT_EQ(reread.store.GetString("Set", GetParam().key), GetParam().text);
+  EXPECT_EQ(reread.store.GetInt("Added", "YPosition"), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileAtABoundTest, ::testing::ValuesIn(FilesAtTheBounds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SettingsXmlTest, AnElementAtTheAttributeBoundIsRead) {
   // Exactly the bound is accepted, while the rows above with one attribute more are refused, so
   // the limit is inclusive.
@@ -166,6 +246,26 @@
   EXPECT_EQ(AttributeText(*set, "a" + std::to_string(last)), "u" + std::to_string(last));
 }
 
+// The two files differ by one trailing space, so only the size can decide between them.
+TEST(SettingsXmlTest, TheSizeBoundIsInclusive) {
+  XmlDocument atBound = ParseSettingsXml(FileOfSize(kMaxSettingsFileBytes));
+  EXPECT_TRUE(atBound);
+  XmlDocument pastBound = ParseSettingsXml(FileOfSize(kMaxSettingsFileBytes + 1));
+  EXPECT_FALSE(pastBound);
+}
+
+TEST(SettingsXmlTest, TheCompactFormOfManySectionsFitsAndReadsBack) {
+  XmlDocument doc = ParseSettingsXml(ManyEmptySections());
+  ASSERT_TRUE(doc);
+  const std::string compact = CompactSettingsXml(*doc).value();
+  EXPECT_LE(compact.size(), kMaxSettingsFileBytes);
+  XmlDocument again = ParseSettingsXml(compact);
+  ASSERT_TRUE(again);
+  xmlNode* set = FindChildElement(*FindRootElement(*again, kConfigRootName), "Set");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(AttributeText(*set, "XPosition"), "1");
+}
+
 // Blank lines and odd indentation are normalised to two spaces, but the comment before the root,
 // the element order and the attribute order (z before a) stay. The declaration gains the UTF-8
 // encoding.
